IniFile promises that sections and keys are matched without case, but the INI tests check only blanks and line ends. An operator who types a section or key name in another case relies on that promise. Please cover reading and writing a value under differently cased names. The tests should also confirm that the value keeps its own case and that a neighbouring key stays readable.

The opening comment says what these tests are about: raw bytes go to disk so that spacing and line ends are exactly those of the test row. Letter case is not part of that description. IniFile, however, declares that sections and keys are matched without case, and DatabasePassword looks up the key DbPassword in section norvi. An operator who types the section as NORVI or the key as dbpassword depends on that rule. If the lookup became case-sensitive, the program would miss the database password, and a test that uses matching spellings would not notice.

I want a data-driven test, with the file content fixed and the names passed to IniFile varying by row. The file holds section Norvi with DbPassword = AbC and Input=x. The rows ask for the names as written, all in lower case, all in upper case, with only the section differing and with only the key differing. The last two rows matter because section and key are separate comparisons: if only one of them became case-sensitive, the row names would show which. Adding a case variant to a blanks test would mix two rules, and a failure would be harder to read.

Take the row that asks for NORVI and DBPASSWORD. The read passes "default" as its fallback and expects AbC, so a lookup that misses because of case returns "default" and fails visibly. The mixed case of AbC also pins down that ignoring case applies to the names and not to the value: abc or ABC would fail the comparison. Today the opening comment promises no such check, and a change in this behaviour could go unnoticed.

Writing needs the same attention. If writeString failed to recognise DBPASSWORD as the existing DbPassword, it would probably append a second entry, and a later read could still find the old AbC. So each row writes XyZ under its own spelling, then reads it back as Norvi and DbPassword, the spelling in the file, and expects XyZ. I do that read through a second IniFile on the same path, because writeString is declared to write the file at once and the new value should therefore be on disk. Input must still read as x, which shows that the neighbouring line survives. I do not assert which spelling the key has on disk after the write, since the interface does not promise one.

The new test works in a QTemporaryDir, so it needs no clean-up and never touches the program's real INI path. The password test stays last, which keeps the phrase about the last test in the opening comment correct. The count in that comment does have to change: it says that two tests work in a temporary directory, and with this one there are three. No production code is involved, because the test only pins down what IniFile already declares.

@@ -1,6 +1,6 @@
 /*
  * Puts raw bytes on disk and reads them back through IniFile, so that spacing and line ends are
- * exactly those of the test row. Two tests work in a temporary directory. The last one uses the
+ * exactly those of the test row. Three tests work in a temporary directory. The last one uses the
  * program's real INI path, because DatabasePassword takes no path, and has to clean up after
  * itself.
  */
@@ -65,6 +65,32 @@
         QCOMPARE(ini.readString("norvi", "Input"), QString("拼音"));
     }
 
+    // Sections and keys are found whatever their case, for reading and for writing.
+    void caseOfSectionsAndKeys_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("as written") << "Norvi" << "DbPassword";
+        QTest::newRow("lower case") << "norvi" << "dbpassword";
+        QTest::newRow("upper case") << "NORVI" << "DBPASSWORD";
+        QTest::newRow("only the section differs") << "NORVI" << "DbPassword";
+        QTest::newRow("only the key differs") << "Norvi" << "dbPASSWORD";
+    }
+    void caseOfSectionsAndKeys() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/velmo.INI";
+        writeFile(path, "[Norvi]\r\nDbPassword = AbC\r\nInput=x\r\n");
+        IniFile ini(path);
+        // The value keeps its own case.
+        QCOMPARE(ini.readString(section, key, "default"), QString("AbC"));
+        // A write must reach the existing key, so the spelling in the file gives the new value.
+        QVERIFY(ini.writeString(section, key, "XyZ"));
+        const IniFile reread(path);
+        QCOMPARE(reread.readString("Norvi", "DbPassword"), QString("XyZ"));
+        QCOMPARE(reread.readString("Norvi", "Input"), QString("x"));
+    }
+
     // The program's database password from its own INI file, as typed there with blanks.
     void databasePasswordWithBlanks() {
         const QString path = programIniPath();
